A `rotateAround` tween does not get along with anything else that turns the same transform. Each step sets the local rotation from the value read when the tween started, so two turns running together overwrite each other, and a rotation set by other code in the meantime is lost.

Make these turns add up: a `rotateAround` tween should contribute its own angle and keep whatever others did to the local rotation since its last step. Code that resets the rotation between steps will then see just the latest step's share of the turn. A tween running alone must give the same rotations as today.

`rotateAround` reads the local rotation once, when the tween starts, and then writes `from * math::angleAxis(degrees * ratio, localAxis)` on every step. That is an absolute write of the whole rotation. It is precise, because nothing accumulates, but it assumes that nobody else touches the rotation while the tween runs. The header promises for the one-axis moves that the other two axes are left to whoever else moves them. A turn about one axis has no such courtesy, although spinning an object while something else tilts it is an ordinary thing to want.

Take two linear turns about +Y on the same transform, one of 90 degrees and one of 30, with both having read a start rotation of 0 degrees. At ratio 0.5 the first writes 45, then the second writes 15. At ratio 1 the first writes 90 and the second writes 30, so the object ends at 30 and the first turn is gone. If the second tween reads its start only after the first has already written 45, the end is 75, which is no better. The expected end is 120.

The obvious alternative is to multiply the current rotation by the small turn since the last step, every time. That composes, but it gives up what the present comment cares about: a lone tween would collect rounding on every step and would no longer land on the same rotation as today. I want to keep the computation from a stored start and move that start only when somebody else has changed the rotation.

So the tween remembers three things in a small `Spin` struct: the rotation without its own turn, the local rotation as its last step left it, and the angle it had reached. If the current local rotation still equals the remembered one, the step computes exactly what it computes now. If it differs, the step takes its previous angle back off the current rotation with `angleAxis(-spin.degrees, localAxis)`, and the result becomes the new base. In the example, the first writes 45, and the second sees 45 instead of 0, takes 45 as its base and writes 60. At ratio 1 the first sees 60 instead of 45, gets a base of 15 and writes 105. The second then gets a base of 90 and writes 120.

The comparison is exact on purpose, since a tolerance would swallow slow turns made by others. For that to be safe, the remembered rotation has to be read back from the transform after `setLocalRotation` rather than copied from the value passed in, because the transform may adjust what it stores. Otherwise a lone tween could mistake its own write for a foreign one and start to accumulate rounding after all.

Curves and loops need nothing special, because the angle is still `degrees * ratio`. When a restarting lap drops from ratio 1 to a small ratio, the turn goes back by that much and leaves the others' share alone. A curve that ends at ratio 0 takes its own turn off again. A zero axis gives the identity from `math::angleAxis`, so such a tween still turns nothing. With different local axes the result depends on the order of the steps, since rotations do not commute; each step then turns about the axis as the object stands at that moment.

There is one real change for callers. Code that writes a fixed rotation between steps used to be overwritten by the full turn, and it now keeps its value plus the latest step's share. That follows directly from respecting other writers. `rotate` remains an absolute blend towards its target, so it still replaces the rotation when it steps. `transformTween` already hands its shared value to `write` as a modifiable reference, so only its comment needs to say that the value may be updated.

Tests should pin down that two turns about the same axis end at the sum of their angles, and that a rotation set halfway through a turn survives with the remaining angle added. They should also check that a lone 360 degree turn stands at 180 at ratio 0.5, and that a lone turn with a restarting loop begins each lap from the same start rotation.

@@ -2,9 +2,9 @@
  * Turns moves, scales, rotations and plain values into tweens run by TweenSystem. A transform
  * tween goes through transformTween, which registers two callbacks: one stores the start value
  * when the tween starts, the other blends from it towards the target for a ratio. Positions,
- * scales, floats and colours blend with mix, while rotations use slerp or a growing angle. Value
- * tweens know both ends up front and register no start callback; fade asks a getter for its start
- * instead.
+ * scales, floats and colours blend with mix, while rotations use slerp or a growing angle. The
+ * growing angle comes on top of whatever else turns the transform meanwhile. Value tweens know
+ * both ends up front and register no start callback; fade asks a getter for its start instead.
  */
 #include "platform/tween/tweens.h"
 
@@ -28,7 +28,7 @@
     // be gone; both then do nothing.
     Ref<Transform> ref(target);
     // Shared, since the two callbacks are separate objects: the first fills the value and the
-    // second reads it on later steps.
+    // second reads it on later steps, or updates it when `write` takes it by reference.
     auto start = std::make_shared<V>();
     return TweenSystem::of(target.gameObject()).add(
         target.gameObject(), seconds,
@@ -38,6 +38,27 @@
         [ref, start, write](float ratio) {
             if (Transform* t = ref.get()) write(*t, *start, ratio);
         });
+}
+
+// What a turn about an axis remembers from one step to the next.
+struct Spin {
+    Quat from{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation without this tween's own turn
+    Quat left{1.0f, 0.0f, 0.0f, 0.0f};  // the local rotation as the last step left it
+    float degrees = 0.0f;               // the angle the last step had reached
+};
+
+// Brings the tween's own turn to `degrees` and keeps what others did to the rotation since the
+// last step.
+void spinTo(Transform& t, Spin& spin, const Vec3& localAxis, float degrees) {
+    // Only a rotation changed by someone else moves the base: taking the last turn back off it
+    // leaves their share. Alone, the base stays the start rotation and rounding does not build up.
+    if (t.localRotation() != spin.left)
+        spin.from = glm::normalize(t.localRotation() * math::angleAxis(-spin.degrees, localAxis));
+    // Multiplied on the right so that the axis is read in the object's own frame.
+    t.setLocalRotation(glm::normalize(spin.from * math::angleAxis(degrees, localAxis)));
+    // Read back, so that the next comparison is with what the transform really stored.
+    spin.left = t.localRotation();
+    spin.degrees = degrees;
 }
 
 // The axis indexes the position vector, so it must be 0, 1 or 2.
@@ -103,14 +124,13 @@
 }
 
 // Keeps the angle instead of an end rotation, since an end rotation cannot tell 360 degrees from
-// none. At ratio 0.5 a 360 degree turn stands at 180.
+// none. At ratio 0.5 a 360 degree turn stands at 180. Turns that run together add up: 90 and 30
+// degrees about the same axis end at 120.
 Tween rotateAround(Transform& target, const Vec3& localAxis, float degrees, float seconds) {
-    return transformTween<Quat>(
-        target, seconds, [](Transform& t) { return t.localRotation(); },
-        [localAxis, degrees](Transform& t, const Quat& from, float ratio) {
-            // Multiplied on the right so that the axis is read in the start rotation's own frame,
-            // and computed from the start each time so that rounding does not build up.
-            t.setLocalRotation(glm::normalize(from * math::angleAxis(degrees * ratio, localAxis)));
+    return transformTween<Spin>(
+        target, seconds, [](Transform& t) { return Spin{t.localRotation(), t.localRotation(), 0.0f}; },
+        [localAxis, degrees](Transform& t, Spin& spin, float ratio) {
+            spinTo(t, spin, localAxis, degrees * ratio);
         });
 }
 
